Exporting records over an existing file destroys that file as soon as the export starts. If the export is then stopped, or fails while reading or writing, the user is left with neither the new listing nor the earlier one. When the target is an existing regular file and another file can be created in its directory, the earlier contents should stay intact until the new listing is complete, and a stopped or failed export should leave them as they were. The replaced file should keep its permissions, and a target that is not writable should still be refused.

ListRecordsToFile opens the records file with the whole-file check and then calls std::fopen on the target with mode "wb". That mode truncates an existing file at once, before a single record has been listed. From then on the earlier export is gone, whatever happens next. At the end, a listing that failed or was stopped has its output removed, so the target name disappears as well.

The cleanup is sensible for a target that did not exist before, because a partial file could be mistaken for a whole one. It is the wrong outcome when the user exports over last week's file and then changes their mind. RecordsWindow passes stopExport_ as the stop flag, so stopping is an ordinary action there and not a rare failure. A cancelled export should cost the user nothing that was already on disk.

The usual answer is to write the new listing to a separate file in the same directory and rename it over the target once it is complete. I prefer this to copying the earlier file aside and restoring it, because a restore can fail too, and a crash in the middle would leave the target truncated. I also prefer it to collecting the listing in memory: the header promises that a file of any size takes no more memory than a line. The price is that the disk must hold both files for a while.

I only want the separate file when there is something to protect. If the target does not exist, opening it directly and removing it on failure is already right. If it is a device or a pipe, a rename would replace the device node with a regular file, which is much worse than today. A symbolic link would likewise be replaced by a regular file. So I check symlink_status, which does not follow links, and take the new route only for a regular file; the other targets are opened with "wb" as now.

A rename on POSIX asks for write permission on the directory, not on the file it replaces. Without care, an export over a read-only file would start to succeed, where fopen refuses it today for an ordinary user. I therefore open the target in "ab" mode first and close it again, which tests write access without truncating. If that open fails, the function returns null with errno set, and the caller reports it through the existing message. This also catches a target that another program has locked on Windows, before any time is spent listing. I choose "ab" over "r+b" because the latter also demands read access, which "wb" does not.

The opposite case is a writable file in a directory where nothing new can be created. Today that export works, so it has to keep working. If no separate file can be created, OpenOutput falls back to opening the target with "wb", with the present behaviour and its present risk. The same fallback covers a target name so long that a suffix makes it invalid. Refusing the export there would protect the old contents, but it would break a call that succeeds now.

The separate file's name must not collide with something the user owns. I build names such as "out.csv.1.part" and open them with "wbx", which fails if the name exists. On EEXIST the loop tries the next number, up to 100, and any other error ends the search. A leftover from a crashed run is therefore skipped and not overwritten. Because the new file gets default permissions, I copy the earlier file's permissions onto it, ignoring a failure there. Ownership and hard links are not carried over, which I accept as the normal consequence of replacing by rename.

The end of the function needs one more adjustment. It currently reads stop twice, once to decide on the removal and once for the return value, and the flag can be set between the two reads. With a rename in between, that could replace the earlier file and still return false. I read the flag once into stopped and use that value for the rename, the removal and the result. A stop that arrives after that read comes too late, and the export counts as complete.

Take "out.csv" holding an earlier export, and suppose stop is set while the listing runs. Under the present lines, "out.csv" is truncated by fopen, the final condition is true, the file is removed and the function returns false. Under the new lines, the listing goes to "out.csv.1.part", stopped is true, so the rename is skipped and only that file is removed. The function still returns false, and "out.csv" has its earlier contents.

Now suppose the disk fills up, so that error is ENOSPC. The problem text is the target name followed by the strerror text in both versions, because the message is still built from file and not from the separate file's name. The difference is again that "out.csv" survives. If the rename itself fails, problem names the target with the error code's message, listed becomes false, and the separate file is removed by the same cleanup.

A test should export over an existing file with stop already set and check that the result is false, the contents are unchanged and no ".part" file remains. A second test should let the export finish and check that the contents are replaced and the permissions kept. It is also worth pinning that a stopped export to a new name still leaves no file, and that an existing "out.csv.1.part" is untouched by an export to "out.csv".

@@ -2,6 +2,8 @@
  * Writes selected records through a caller's writer, either as a plain stream of lines or, for the
  * table, in two passes within one transaction. ListRecordsToFile wraps this with a whole-file
  * check on opening, an output file, write-error tracking and a stop flag that removes the output.
+ * A regular file already there keeps its contents until the new listing is whole, unless no other
+ * file can be made beside it.
  */
 #include "records/RecordListing.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/RecordReader.h"
@@ -47,6 +51,43 @@
     return read;
 }
 
+// Makes a new file beside `file`, where a rename can put it in place, and gives its name in
+// `part`. A name already taken is passed over. Null when no file could be made.
+std::FILE* OpenPart(const std::string& file, std::string& part) {
+    constexpr int kMostNames = 100;
+    for (int i = 1; i <= kMostNames; ++i) {
+        part = file + "." + std::to_string(i) + ".part";
+        std::FILE* out = std::fopen(part.c_str(), "wbx");
+        if (out != nullptr) return out;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Opens what a listing for `file` is written to, and gives its name in `written`: a new file
+// beside a regular file that is already there, otherwise `file` itself. Null, with errno, when
+// `file` cannot be written.
+std::FILE* OpenOutput(const std::string& file, std::string& written) {
+    written = file;
+    std::error_code ignored;
+    // Links are not followed: a rename would replace the link, or a device, by a plain file.
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_regular_file(earlier)) {
+        // A rename does not ask whether the file it replaces is writable; this does, and leaves
+        // the contents alone.
+        std::FILE* probe = std::fopen(file.c_str(), "ab");
+        if (probe == nullptr) return nullptr;
+        std::fclose(probe);
+        std::string part;
+        if (std::FILE* out = OpenPart(file, part)) {
+            std::filesystem::permissions(part, earlier.permissions(), ignored);
+            written = part;
+            return out;
+        }
+    }
+    return std::fopen(file.c_str(), "wb");
+}
+
 }  // namespace
 
 bool ListRecords(RecordReader& reader, const RecordQuery& query, RecordFormat format,
@@ -71,7 +112,8 @@
     count = 0;
     RecordReader reader(path);
     if (!reader.Open(RecordReader::Check::Whole, problem)) return false;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::string written;
+    std::FILE* out = OpenOutput(file, written);
     if (out == nullptr) {
         problem = file + ": " + std::strerror(errno);
         return false;
@@ -89,10 +131,20 @@
         problem = file + ": " + std::strerror(error);
         listed = false;
     }
+    // Read once, so that the file left behind and the answer agree.
+    const bool stopped = stop;
+    if (listed && !stopped && written != file) {
+        std::error_code failure;
+        std::filesystem::rename(written, file, failure);
+        if (failure) {
+            problem = file + ": " + failure.message();
+            listed = false;
+        }
+    }
     // A failed or stopped listing leaves no partial file behind; a failed removal is ignored.
-    if (!listed || stop) {
+    if (!listed || stopped) {
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(written, ignored);
     }
-    return listed && !stop;
+    return listed && !stopped;
 }
